The typing helper of the key road tests says it sends each character as its key on the US layout, but a capital letter goes out as the bare letter key with no Shift, while the application would type the capital. The service and the field then disagree about the letter, so capitals cannot be tested. Capitals should be typed as a person types them. Capitalised and all-capital words should be covered in place and in a composition field, along with capitals when sessions are refused, after a parent is given up, and for injected keys.

The helper `type` turns every character into a virtual key, sends a key down and a key up, and, when the service does not eat the key, has the application type the same character at the caret. Lower-case letters are mapped by subtracting 32, `u'\b'` becomes `VK_BACK`, and everything else is passed on by its own value. The comment above it promises the key of each character on the US layout.

That promise does not hold for capitals. The value of `u'V'` is already the virtual key of that letter, so `V` and `v` both produce the key 0x56 and nothing else. No Shift is pressed in either case. The text service is therefore given the same key events for both characters, although the helper's caller clearly asked for different ones.

The fault shows on the application's side as well. For `u"Vieetj "` the present helper sends an unshifted V key, and if the service lets it through, `applicationType` puts `V` into the document. The service has most likely noted a `v`. From then on the word it holds and the word in the field differ in their first letter, and a test written that way would examine a situation that no keyboard creates.

With the change, the same string first sends `VK_SHIFT` down, then the V key down and up, then `VK_SHIFT` up, and only then lets the application type `V`. The remaining characters are sent exactly as they are today. The expected document is `Vi\u1EC7t ` with the caret at 5, which is the lower-case result with a capital first letter.

I put this into `type` itself instead of adding a second helper for capitals. The character already says whether Shift is needed, so a separate parameter could only contradict the string. The strings passed to `type` by the tests around the places I touch are lower-case, and for those the new condition is false, so their key sequence does not change.

Shift is pressed and released around each capital instead of being held across a run of them. Holding it would need state that outlives one loop iteration, plus a release at the end of the string. The per-letter form is shorter, always leaves Shift up when `type` returns, and is also the more demanding input for the service, because Shift goes down and up in the middle of a word.

The result of the Shift key down is not added to `eatenKeys_`. That counter stands for the characters the service took instead of the application, and Shift types no character. So the expected count for a word stays comparable between its lower-case and capital forms: for `u"VIEETJ "` the second E and the J are the keys that change text already in the field, which gives 2.

In an ordinary field I want two cases. The first is a word with only its first letter capitalised, which is what a sentence start looks like. The second is `u"VIEETJ "`, which must give `VI\u1EC6T `, with the capital form of the accented letter, U+1EC6 and not U+1EC7. Since six Shift presses pass during that word, the case also checks that `holder_->vietnamese()` is still true afterwards, and that a following lower-case word is typed as usual.

The composition field matters more than it may seem. When the service composes from the first letter, it writes the letter itself, so the application's own character no longer hides a missing Shift. Typing `u"V"` alone must leave a held composition and the text `V`. Under the present helper the service would probably write `v` there. The word is then completed to `VI\u1EC6T`, and a capitalised word follows after the space.

Three existing tests gain a capital step, with their current checks kept. When every session is refused, `u"VIEETJ "` must arrive as typed after the lower-case word, giving `vieetj VIEETJ ` and still no eaten key. For injected keys, `aa` is still checked first, then `u"AA"` must make it `aaAA`. Because the message extra info stays set until after the second call, the injected Shift is covered by the same marker.

The third is the field whose parent refuses sessions. After the parent has been given up, the child already has to show `\u0111i` for `u"ddi"`. I add `u" DDi"` and expect `\u0110i` behind it, with the parent's request count still 1. This pins both the capital letter formed from two keys and the fact that capitals do not make the service turn to the parent again.

I stay away from two kinds of case. In a store that lags by a number of later keys, an extra Shift may count as one of those keys, so the timing of such a test would need to be worked out first. Mixed pairs such as `Dd` depend on which of the two letters decides the case, and that is a rule of the engine that I would have to check before pinning it. I also do not count sessions for the capital words, since the eaten keys and the text already say what matters.

@@ -70,14 +70,18 @@
     return host_->context(document_);
   }
 
-  // Each character as its key on the US layout; a key the service lets through is
-  // typed by the application at the caret.
+  // Each character as its key on the US layout, a capital letter with Shift held down
+  // around it; a key the service lets through is typed by the application at the caret.
+  // Only the characters' own keys count in eatenKeys_, never Shift.
   void type(HostContext* context, const std::u16string& keys) {
     for (char16_t c : keys) {
       WPARAM vk = (c >= u'a' && c <= u'z') ? static_cast<WPARAM>(c - 32) : static_cast<WPARAM>(c);
       if (c == u'\b') vk = VK_BACK;
+      const bool capital = c >= u'A' && c <= u'Z';
+      if (capital) host_->keyDown(VK_SHIFT);
       const bool eaten = host_->keyDown(vk);
       host_->keyUp(vk);
+      if (capital) host_->keyUp(VK_SHIFT);
       if (eaten) {
         ++eatenKeys_;
         continue;
@@ -110,6 +114,29 @@
   EXPECT_EQ(context->requests, 7);
 }
 
+TEST_F(KeyRoadTest, TypesACapitalisedWordInPlace) {
+  HostContext* context = start();
+  type(context, u"Vieetj ");
+  EXPECT_EQ(context->document().text, u"Vi\u1EC7t ");
+  EXPECT_EQ(context->document().selectionStart, 5);
+  EXPECT_EQ(service_->heldComposition(), nullptr);
+  EXPECT_EQ(eatenKeys_, 2);
+}
+
+// Shift goes down and up around every letter: it neither ends the word nor, alone,
+// switches the language.
+TEST_F(KeyRoadTest, ShiftBetweenTheLettersKeepsTheWordAndTheLanguage) {
+  HostContext* context = start();
+  type(context, u"VIEETJ ");
+  EXPECT_EQ(context->document().text, u"VI\u1EC6T ");
+  EXPECT_EQ(service_->heldComposition(), nullptr);
+  EXPECT_EQ(eatenKeys_, 2);
+  EXPECT_TRUE(holder_->vietnamese());
+  // Shift is up again: the next word is typed in small letters.
+  type(context, u"vieetj ");
+  EXPECT_EQ(context->document().text, u"VI\u1EC6T vi\u1EC7t ");
+}
+
 TEST_F(KeyRoadTest, TypesVietInACompositionField) {
   HostContext* context = start(TF_TMAE_CONSOLE);
   type(context, u"vieetj");
@@ -123,6 +150,22 @@
   EXPECT_EQ(service_->heldComposition(), nullptr);
 }
 
+// Here the service writes every letter itself, so the capital has to come from it.
+TEST_F(KeyRoadTest, TypesCapitalsInACompositionField) {
+  HostContext* context = start(TF_TMAE_CONSOLE);
+  type(context, u"V");
+  EXPECT_NE(service_->heldComposition(), nullptr);
+  EXPECT_EQ(context->document().text, u"V");
+  type(context, u"IEETJ");
+  EXPECT_NE(service_->heldComposition(), nullptr);
+  EXPECT_EQ(context->document().text, u"VI\u1EC6T");
+  type(context, u" ");
+  EXPECT_EQ(service_->heldComposition(), nullptr);
+  type(context, u"Vieetj ");
+  EXPECT_EQ(context->document().text, u"VI\u1EC6T Vi\u1EC7t ");
+  EXPECT_EQ(service_->heldComposition(), nullptr);
+}
+
 TEST_F(KeyRoadTest, ACompositionWhoseFirstTextFailsIsEndedAndTheKeyTyped) {
   HostProfile failing;
   failing.failCompositionText = true;
@@ -142,6 +185,8 @@
   type(context, u"vieetj ");
   // Nothing was edited: every key reached the application as typed.
   EXPECT_EQ(context->document().text, u"vieetj ");
+  type(context, u"VIEETJ ");
+  EXPECT_EQ(context->document().text, u"vieetj VIEETJ ");
   EXPECT_EQ(eatenKeys_, 0);
 }
 
@@ -297,6 +342,10 @@
   EXPECT_EQ(service_->fieldKind(), FieldKind::CompositionOnly);
   EXPECT_EQ(parentContext->requests, 1);
   EXPECT_EQ(child->document().text, u"vi\u1EC7t \u0111i");
+  // Capitals go the same way and do not bring the parent back.
+  type(child, u" DDi");
+  EXPECT_EQ(child->document().text, u"vi\u1EC7t \u0111i \u0110i");
+  EXPECT_EQ(parentContext->requests, 1);
   EXPECT_EQ(service_->parentContext(), nullptr);
 }
 
@@ -371,9 +420,12 @@
   HostContext* context = start();
   SetMessageExtraInfo(0x534C4E31);
   type(context, u"aa");
+  EXPECT_EQ(context->document().text, u"aa");
+  // An injected Shift with its letters is let through as well.
+  type(context, u"AA");
   SetMessageExtraInfo(0);
   EXPECT_EQ(eatenKeys_, 0);
-  EXPECT_EQ(context->document().text, u"aa");
+  EXPECT_EQ(context->document().text, u"aaAA");
   EXPECT_FALSE(service_->session().wordInProgress());
 }
 
